The recorder sketch can make only one movie per run. The recorder promises that the same program records the same movie every time when it works frame by frame, but no run can check this for a recorder that is started a second time.

Let a `step` run take `again PATH2 SLEEP2_MS`. After its usual output it should record the same number of frames into PATH2 with the same recorder, at the new draw time. It should then print whether the two recordings were given the same frames and the same sound. Runs without `again` must behave and print as today.

Today a `step` run is a one-shot. Once the recording is stopped, the sketch draws on for a few frames and prints the clock and frame rate lines. The branch in `update()` then calls `exit(0)` straight after the rate estimate. Nothing in the process ever starts the recorder a second time in this mode.

That matters because the recorder's header makes a strong promise for frame by frame recording: frame n sees the time n / fps, the kit asks for exactly the samples of each frame, and the same program records the same movie every time. It also says that the kit's clock goes on from the movie time reached after `stop()`. A second `start()` in the same process is where that promise is most likely to break, because the clock, the sound device and the recorder's counters all carry state over from the first recording.

Two separate runs cannot stand in for this. Each begins with a fresh recorder and a fresh clock, so both would agree even if the second `start()` failed to take the clock back to zero. The second recording has to happen in the same process and with the same `rec` object.

I extend `step` rather than add a mode. The wind-down after `stop()` is already there and gives a useful gap: several frames are drawn with the kit's own clock, and the device may ask for sound again. Starting the second recording after the rate estimate means that it begins from a state that has been disturbed, which is a better test than starting directly after `stop()`.

The second recording takes its own draw time. The clock during recording should not depend on what a draw costs, and comparing a fast pass with a slow one in one run shows that directly. A caller who wants two equal passes gives the same number twice.

For the frames, I keep the value of `index` at each draw while a recording is running. In this mode `index` comes from the kit's clock, so the list says which movie time each draw saw. If the second recording carried on from the old clock, its list would start near the end of the first instead of at 0. The draws after `stop()` must stay out of the list, and `afterStop` already tells them apart: it is -1 until `finish()` has run and counts up from 0 after it.

For the sound, the sketch already collects what `audioRequested()` makes in `made`, with `nMade` as the fill level. The trouble is that this level includes anything the device asked for before the recording, and in the second pass it would also include the whole first pass. The block guarded by `bSoundAfresh` already resets `phase`, `noise` and `clickLeft` at the first request of a recording, so setting `nMade` to 0 there makes `made` start with that recording. It is also the right thread for it, since `audioRequested()` is what writes `made`.

Resetting `nMade` there should not disturb a live run. The live sound file needs every sample from the beginning, but `bSoundAfresh` is probably requested only when the recorder is not in real time, which is worth confirming when I make the change. Other frame by frame runs go through the reset too, but they do not write the collected samples anywhere, as far as the usage text says.

The moment at which I take the sound matters. While a frame by frame recording runs, the kit makes the requests itself right after each draw, so in `finish()` all the samples for the drawn frames are there. After `rec.stop()` the device may call `audioRequested()` again on its own thread and append more. I therefore copy the samples at the top of `finish()`, before the clock is read and before `stop()`. Copying before the clock and `stopNs` are read also keeps that work out of the measured stop time.

The first pass only stores its two lists. The second pass prints two lines, each with both lengths and the position of the first difference, or -1 when the lists are equal. I prefer a position to a plain yes or no, because a difference at 0 points to the restart, while one in the middle points to a drift. When one list is merely the start of the other, the shorter length is the answer, so a missing last frame is not taken for equality.

The argument parsing needs care. At present, any fifth argument other than `switch` is taken as the width when there are at least seven arguments. For `step a.mkv 90 0 again b.mkv 5`, the present lines give `atoi("again")` and `atoi("b.mkv")` as the window size, so `w` and `h` are both 0, and `at` becomes 7. With the new test, `again` is recognised as an option word, the size keeps its default, `at` stays 5, and the second path and a draw time of 5 ms are read. With `step a.mkv 90 0 160 120 again b.mkv 5`, the size is 160 x 120 and the option is read from position 7.

That first example should then go as follows. The first pass draws frames 0 to 89 and stores 90 indexes. With a stereo stream at 44100 Hz and a movie of 60 frames a second, each frame has 735 sample frames, so 132300 samples are stored. The second pass should end in `again shown 90 and 90 frames, first difference at -1` and `again sound 132300 and 132300 samples, first difference at -1`. If the clock went on from the first movie instead, the first of these lines would report a difference at 0.

I keep `again` and `switch` as alternatives. After a switch the stream has another format, so the second pass would hold other samples for a good reason and the comparison would say nothing about the recorder. A format without sound, such as .gif, is also of no use for the sound line, because there the device goes on asking at its own pace; the usage text says that the comparison needs movies with sound.

A test that uses this should check the lengths as well as the -1, because without an audio device both sound lists would be empty and compare equal. It should also read the frame patterns from both files and expect 0 up to the last frame in each, since the printed lines cover what the recorder was given and not what it wrote. Runs that do not ask for a second recording take the same path as before: they collect no indexes, print no extra lines, and still reach `exit(0)` after the rate estimate.

@@ -9,6 +9,14 @@
 //                        more frames and prints the frame rate estimate against the
 //                        fastest and slowest of their own rates. With switch, a new audio
 //                        stream of that format is set up before frame FRAMES / 2
+//   movieRecorderApp step PATH FRAMES SLEEP_MS [W H] again PATH2 SLEEP2_MS
+//                        as above, then the same recorder records FRAMES frames more
+//                        into PATH2, each draw taking SLEEP2_MS, and the same lines are
+//                        printed for it. Ahead of them come two lines starting "again":
+//                        the frame indexes shown and the samples made in the first and
+//                        the second recording, how many of each and where they first
+//                        differ (-1: nowhere). The sound compares for movies with sound
+//                        only: beside a .gif the device goes on asking at its own pace
 //   movieRecorderApp live PATH FRAMES [W H] [lossless|plain [PACE]]
 //                        live at 60 fps, the sketch paced at PACE (60); also writes
 //                        PATH.ref (frame 45 as read back), PATH.sound (every sample
@@ -57,6 +65,15 @@
     long long fsizeLimit = 0;
     int switchRate = 0, switchChannels = 0;
     int afterStop = -1;   // frames drawn since stop() (step), or -1
+    // step with a second recording: its file and draw time, and what each was given
+    struct Given {
+        std::vector<int> shown;     // the index each recorded draw showed
+        std::vector<float> sound;   // every sample made for the recording
+    };
+    std::string pathAgain;   // empty: one recording
+    int sleepAgainMs = 0;
+    bool bAgain = false;     // the second recording has been started
+    Given first, given;
     std::vector<long long> afterNs;
     vqMovieRecorder rec;
     int index = 0;   // frames drawn since recording started
@@ -138,6 +155,7 @@
             fwrite(ref.data(), 1, ref.size(), f);
             fclose(f);
         }
+        if (!pathAgain.empty() && afterStop < 0) given.shown.push_back(index);
         if (sleepMs > 0) usleep(sleepMs * 1000);
         index++;
         if (afterStop >= 0) {
@@ -172,6 +190,10 @@
             }
             printf("rate estimate %.3f fastest %.3f slowest %.3f\n", vqGetFrameRate(), fastest, slowest);
             fflush(stdout);
+            if (!pathAgain.empty() && !bAgain) {
+                recordAgain();
+                return;
+            }
             exit(0);
         }
         if (switchRate > 0 && index == frames / 2) {
@@ -186,9 +208,50 @@
         if (index >= frames && rec.isRecording()) finish();
     }
 
+    // The second recording of a step run, by the same recorder; the clock and the
+    // sound have gone on in between, and start() must take both back.
+    void recordAgain()
+    {
+        bAgain = true;
+        path = pathAgain;
+        sleepMs = sleepAgainMs;
+        afterStop = -1;
+        afterNs.clear();
+        beginRecording();
+    }
+
+    // Where a and b first differ (the shorter one's length when it is the start of
+    // the other), or -1 when they are equal.
+    template <typename T>
+    static long long firstDifference(const std::vector<T>& a, const std::vector<T>& b)
+    {
+        const size_t n = std::min(a.size(), b.size());
+        for (size_t i = 0; i < n; i++) {
+            if (a[i] != b[i]) return (long long)i;
+        }
+        return a.size() == b.size() ? -1 : (long long)n;
+    }
+
+    // Keeps what the first recording was given; at the end of the second prints
+    // the two against each other.
+    void keepOrCompare()
+    {
+        given.sound.assign(made.begin(), made.begin() + (long)nMade.load());
+        if (!bAgain) {
+            std::swap(first, given);
+            return;
+        }
+        printf("again shown %zu and %zu frames, first difference at %lld\n", first.shown.size(),
+               given.shown.size(), firstDifference(first.shown, given.shown));
+        printf("again sound %zu and %zu samples, first difference at %lld\n", first.sound.size(),
+               given.sound.size(), firstDifference(first.sound, given.sound));
+    }
+
     void finish()
     {
         const int drawn = index;
+        // before stop(): after it the device asks for sound again
+        if (!pathAgain.empty()) keepOrCompare();
         const float before = vqGetElapsedTimef();
         const long long stopNs = nowNs();
         rec.stop();
@@ -227,6 +290,7 @@
             phase = 0;
             noise = 1;
             clickLeft = 0;
+            nMade.store(0);   // made then holds this recording's sound from its start
         }
         if (clickDue.exchange(0)) clickLeft = kClickLength;
         for (int i = 0; i < n; i++) {
@@ -286,10 +350,16 @@
         app->frames = atoi(argv[3]);
         app->sleepMs = atoi(argv[4]);
         int at = 5;
-        if (argc >= 7 && strcmp(argv[5], "switch") != 0) w = atoi(argv[5]), h = atoi(argv[6]), at = 7;
+        const auto isOption = [](const char* a) {
+            return strcmp(a, "switch") == 0 || strcmp(a, "again") == 0;
+        };
+        if (argc >= 7 && !isOption(argv[5])) w = atoi(argv[5]), h = atoi(argv[6]), at = 7;
         if (argc >= at + 3 && strcmp(argv[at], "switch") == 0) {
             app->switchRate = atoi(argv[at + 1]);
             app->switchChannels = atoi(argv[at + 2]);
+        } else if (argc >= at + 3 && strcmp(argv[at], "again") == 0) {
+            app->pathAgain = argv[at + 1];
+            app->sleepAgainMs = atoi(argv[at + 2]);
         }
     } else if (app->mode == "live" && argc >= 4) {
         app->frames = atoi(argv[3]);
